When a scripted output file does not match the operations run one by one, the chain test prints both pattern texts in full, and a file that was never written looks the same as an empty one. A failure should say whether the file could not be opened, or otherwise where its content first departs from the expected text. The comparison must stay exact to the byte.

The comparison in the chain test reads the scripted file with `value_or("")` and passes the result to `EXPECT_EQ` together with `expected`. That is correct as a check but poor as a report. `expected` is the complete xy text of a pattern, and the line above requires it to exceed 1000 characters. On a mismatch GoogleTest prints both strings, so one wrong intensity is buried in two whole files. The `value_or("")` also turns a missing file into an empty string, and these two faults probably have different causes: an absent file suggests that the runner stopped or used another name, while an empty one suggests a writer problem.

I want a predicate that returns `::testing::AssertionResult`, because GoogleTest then prints its explanation inside the ordinary `EXPECT_TRUE` failure, and `files[i]` can still be streamed after it. Asserting first that the file exists would separate the missing case but leave the large dump. Comparing line by line in a loop of `EXPECT_EQ` calls would report every later line after a single shift, and it could miss a difference in line ends. So `fileHolds` compares the complete strings first, and it splits them with `splitLines` only to describe a mismatch that is already established. The check is therefore as strict as before.

Take a file holding `one\ntwo\n` where `one\nthree\n` is expected. The present form prints both texts whole, which is harmless at this size but not for a real pattern. The new form says `line 2 is "two", expected "three"`. If the file does not exist, the present form shows an empty string against the full expected text, while the new form says that the file cannot be opened.

Two edge cases need care. One text can be a prefix of the other, so the search for the first difference has to stop at the shorter one, and the side that has run out is described as the end of the file. The other case is that `splitLines` accepts LF, CRLF and CR and drops a leading byte-order mark, so two unequal strings can split into identical lines. A final newline may have the same effect. Reporting a line number there would be wrong, so that case gets its own wording and still fails.

While the chain test passes, the explanation is never produced, so a mistake in it would surface only when somebody needs it. A small test should therefore pin the two messages that matter most: the file that cannot be opened, and the first differing line with its number counted from 1. It needs only a `TempDir` and `writeText`, so it also runs where the shared data folder is absent and the chain test is skipped. I leave the size check in place, because two empty texts would still compare as equal.

@@ -153,6 +153,35 @@
   EXPECT_EQ(shell.lastMessage(), (RecordedMessage{"Pattern Error", "More than 10000 data points"}));
 }
 
+// Whether the file holds exactly the expected bytes. A failure names the first line that differs
+// instead of printing both texts whole, and tells a missing file from an empty one.
+::testing::AssertionResult fileHolds(const std::filesystem::path& path, const std::string& expected) {
+  const std::string name = path.filename().string();
+  const auto actual = readWholeFile(path);
+  if (!actual) return ::testing::AssertionFailure() << name << ": cannot be opened";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  const auto got = splitLines(*actual);
+  const auto want = splitLines(expected);
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // splitLines accepts every kind of line end, so unequal texts can still have equal lines.
+  if (i == got.size() && i == want.size())
+    return ::testing::AssertionFailure() << name << ": same lines, but line ends or byte-order mark differ";
+  const auto lineText = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("the end of the file");
+  };
+  return ::testing::AssertionFailure() << name << ": line " << i + 1 << " is " << lineText(got) << ", expected "
+                                       << lineText(want);
+}
+
+TEST(FileHolds, FailureNamesTheMissingFileOrTheFirstDifferentLine) {
+  test::TempDir dir;
+  EXPECT_STREQ(fileHolds(dir / "none.xy", "one\n").message(), "none.xy: cannot be opened");
+  test::writeText(dir / "some.xy", "one\ntwo\n");
+  EXPECT_STREQ(fileHolds(dir / "some.xy", "one\nthree\n").message(),
+               "some.xy: line 2 is \"two\", expected \"three\"");
+}
+
 // The same chain, once as a script and once operation by operation, gives the same files.
 TEST(ScriptOnRealPatterns, ChainMatchesTheOperationsRunOneByOne) {
   QUARVEL_REQUIRE_SHARED_DATA();
@@ -200,7 +229,7 @@
     const std::string expected = patternFileText(s.store(), s.store().selection.currentSlot, SaveFormat::Xy, "");
     // The size check keeps two empty outputs from passing as equal.
     EXPECT_GT(expected.size(), 1000u);
-    EXPECT_EQ(readWholeFile(dir / ("scripted" + std::to_string(i) + ".xy")).value_or(""), expected) << files[i];
+    EXPECT_TRUE(fileHolds(dir / ("scripted" + std::to_string(i) + ".xy"), expected)) << files[i];
   }
 }
 
